The correction command's tests say too little about Skip. The run over several pictures saves the first and cancels the second, and the next test skips in a single dialog only. Add coverage for a run in which pictures are skipped and a later one is saved: every selected picture should be offered, a skipped file should stay as it was and a saved one should change. Also check that a picture which was skipped, cancelled or never opened has no first version kept aside. Scripting the answers to such a run should be short to write.

The test over four pictures answers its run with two nested hooks. The outer lambda records `m_nItemNo`, arms a second `WhenModal` for the same class and clicks `IDOK`, and the inner lambda records its item and clicks `IDCANCEL`. That covers a save followed by the end of the run. It says nothing about a picture that the user passes over while the run goes on.

Skip does appear in the test with the undecodable file, but there a single dialog is expected, so nothing has to happen after it. A run that wrongly stopped at Skip would look exactly the same in that test. The header of `CDlgRetouch` describes `RESULT_NEXT` as going on after a saved, skipped or unloadable picture and `RESULT_END` as the end of the run, so this distinction is part of what the command promises.

The second gap concerns the first version. After the run the test asserts `HasFirstVersion(a.ItemNo)` for the saved picture, but for `b`, `c` and `locked` it compares only the files' bytes. If the program put a copy aside as soon as a dialog opened, the bytes of `b` would still match and the test would pass. A first version kept for an uncorrected picture is an outcome worth ruling out.

The cause of the first gap is mostly the cost of writing such a case. Each further dialog needs one more lambda nested in the previous one, with its own parameter name, its own `push_back` and its own click. Three pictures would mean three levels, and three different runs would mean writing that nest three times. So I first want a way to state the answers of a run as a list of buttons.

I put this into the fixture as a static function, `AnswerRetouchRun`, which takes the button ids and the vector that receives the item numbers. It arms one hook. When the dialog appears, the hook records the item, arms the hook for the remaining buttons and then clicks its own button. With an empty list it arms nothing, and that is how the chain ends.

The order inside the hook matters. The next hook has to be armed before the click, because the click is what ends this dialog and lets the run open the next one. The present nested lambdas already keep that order, and I keep it in one place with its reason beside it. The lambda copies the remaining buttons, since it runs after the helper has returned, and it holds only the `opened` vector by reference.

I considered a loop that arms all the hooks up front. According to its header, `WhenModal` calls its action once a modal widget of the class is shown and then stops looking. Several watches for the same class would therefore probably all answer the first dialog. Arming one hook at a time avoids that, and it is the behaviour the existing tests already depend on.

With the helper, the first test's run becomes `{IDOK, IDCANCEL}`. The outcome is the same as with the nested lambdas: `opened` holds the numbers of `a` and `b`, and `c` is never reached. The single Skip and the preview's Cancel in the next test become lists of one button. The preview loop waits for `opened` to fill after `RunPreviewCommand` returns, which still works because the vector is declared outside that loop.

The new test takes three pictures and makes three runs over them. The first answers Skip three times, the second is `{skip, skip, IDOK}` and the third is `{skip, IDOK, skip}`. In every run I expect `opened` to be exactly the numbers of `a`, `b` and `c` in that order. A run that ended at the first Skip would leave only `a` there, and the comparison would fail.

For the second run the expected result is concrete: the bytes of `a` and `b` equal those read before the run, and the bytes of `c` differ. In the third run `c` is already corrected and gets skipped. Its bytes must therefore equal the corrected ones and not the imported ones, so I store the current bytes after each run and compare the next run with those. A skipped picture is thus always measured against what was on disk just before.

First versions accumulate, so they need a separate record. I keep a flag per picture that becomes true when its dialog is answered with `IDOK` and is never cleared. After the first run all three flags are false, after the second only that of `c` is true, and after the third those of `b` and `c` are true. Comparing `HasFirstVersion` with the flag covers both directions in one check.

I select everything again before each run, so that the new test depends on Skip and Save alone and not on whether the selection survives a run. Each run also checks that the list was not reset, that `m_auWorkItemsB` is empty again and that no message box appeared. The four-picture test already expects a spy count of zero for the resets. I make the spy after selecting, so that only the run itself is counted.

In the four-picture test I add the missing negative checks for `b`, `c` and `locked`. They cover three different reasons for having no first version: the dialog was cancelled, the run had ended before the picture was reached, and the picture was encrypted and passed over. The item number is printed on failure, so it is clear which of the three is wrong. The existing byte comparisons stay as they are.

One limit of the helper needs stating in its comment. The list should have one button for each dialog the run is expected to open. With too few buttons the extra dialog gets no answer, and with too many a hook stays armed after the run. The nested lambdas have the same limit, so nothing gets worse. I leave the expectations about which items open to the tests and keep them out of the helper, so each test still shows what it demands.

@@ -106,6 +106,21 @@
         ASSERT_TRUE(b) << id;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Answers the CDlgRetouch dialogs of one run in turn: the item of each goes into opened, then
+    // the button at its place in the list is clicked. The list has one button for each dialog the
+    // run is expected to open, and opened must live until the last of them is answered.
+    static void AnswerRetouchRun(const std::vector<int>& buttons, std::vector<qint32>& opened)
+    {
+        if (buttons.empty())
+            return;
+        testsupport::WhenModal("CDlgRetouch", [buttons, &opened](QWidget* w) {
+            opened.push_back(static_cast<CDlgRetouch*>(w)->m_nItemNo);
+            // The hook for the next dialog is set before the click, because the run goes on to the
+            // next picture as a result of that click.
+            AnswerRetouchRun(std::vector<int>(buttons.begin() + 1, buttons.end()), opened);
+            Click(w, buttons.front());
+        });
+    }
     void SelectEverything()
     {
         thumbs().Input().SelectAll();
@@ -135,17 +150,8 @@
     QSignalSpy changed(&g_ItemArray, &QAbstractItemModel::dataChanged);
 
     std::vector<qint32> opened;
-    // The hook for the second dialog is set inside the first, before OK is clicked, because the
-    // run goes on to the next picture as a result of that click. Both hooks write to locals by
-    // reference, which is sound as Trigger returns after the dialogs are done.
-    testsupport::WhenModal("CDlgRetouch", [&](QWidget* w) {
-        opened.push_back(static_cast<CDlgRetouch*>(w)->m_nItemNo);
-        testsupport::WhenModal("CDlgRetouch", [&](QWidget* w2) {
-            opened.push_back(static_cast<CDlgRetouch*>(w2)->m_nItemNo);
-            Click(w2, IDCANCEL);
-        });
-        Click(w, IDOK);
-    });
+    // Writing to a local is sound, as Trigger returns after the dialogs are done.
+    AnswerRetouchRun({IDOK, IDCANCEL}, opened);
     EXPECT_TRUE(Commands().Trigger(cmd::Correction));
     Settle();
     // The encrypted picture is passed over; the third never opens.
@@ -157,6 +163,9 @@
     EXPECT_EQ(ReadBytes(FileOf(b)), bBytes);
     EXPECT_EQ(ReadBytes(FileOf(c)), cBytes);
     EXPECT_EQ(ReadBytes(FileOf(locked)), lockedBytes);
+    // Nothing is kept aside for a picture that was cancelled, never reached or passed over.
+    for (const qint32 itemNo : {b.ItemNo, c.ItemNo, locked.ItemNo})
+        EXPECT_FALSE(HasFirstVersion(itemNo)) << itemNo;
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(g_ItemArray.GetSize(), 4);
@@ -166,6 +175,49 @@
     EXPECT_TRUE(m_frame->m_auWorkItemsB.empty());
 }
 
+// Skip goes on where Cancel ends the run. Of three pictures first none is saved, then the last, then
+// the middle one: each run offers the whole selection, and a file changes only when its own dialog
+// is answered with OK.
+TEST_F(CorrectionCommandTest, SkippedPicturesStayAsTheyAreAndTheRunReachesTheLaterOnes)
+{
+    const ItemData items[] = {AddPicture(QStringLiteral("a")), AddPicture(QStringLiteral("b")),
+        AddPicture(QStringLiteral("c"))};
+    Show(m_root);
+    // The files as they were before the run at hand, and the pictures saved by any run so far.
+    QByteArray bytes[3];
+    bool saved[3] = {};
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = ReadBytes(FileOf(items[i]));
+
+    const int skip = CDlgRetouch::IDC_SKIP;
+    const std::vector<int> runs[] = {{skip, skip, skip}, {skip, skip, IDOK}, {skip, IDOK, skip}};
+    for (const std::vector<int>& buttons : runs) {
+        // Selected anew, so that a run does not rest on the selection the one before left.
+        SelectEverything();
+        QSignalSpy resets(&g_ItemArray, &QAbstractItemModel::modelReset);
+        std::vector<qint32> opened;
+        AnswerRetouchRun(buttons, opened);
+        EXPECT_TRUE(Commands().Trigger(cmd::Correction));
+        Settle();
+        EXPECT_EQ(opened, (std::vector<qint32>{items[0].ItemNo, items[1].ItemNo, items[2].ItemNo}));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray now = ReadBytes(FileOf(items[i]));
+            if (buttons[i] == IDOK) {
+                EXPECT_NE(now, bytes[i]) << i;
+                saved[i] = true;
+            } else {
+                EXPECT_EQ(now, bytes[i]) << i;
+            }
+            // A first version stays once it is kept, also when a later run skips the picture.
+            EXPECT_EQ(HasFirstVersion(items[i].ItemNo), saved[i]) << i;
+            bytes[i] = now;
+        }
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_TRUE(m_frame->m_auWorkItemsB.empty());
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+    }
+}
+
 // One picture of two cannot be decoded: the run must open a dialog for the other alone and report
 // the bad one in a message box. The second half then enters the same command from the preview.
 TEST_F(CorrectionCommandTest, AnUndecodableFileIsToldAfterTheRunAndThePreviewHandsInItsItem)
@@ -180,12 +232,9 @@
     Show(m_root);
     SelectEverything();
     std::vector<qint32> opened;
-    // One hook is enough, as a single dialog is expected. Skip leaves the picture unsaved, and the
+    // One button is enough, as a single dialog is expected. Skip leaves the picture unsaved, and the
     // file of the other item is checked below to be still the garbage written above.
-    testsupport::WhenModal("CDlgRetouch", [&](QWidget* w) {
-        opened.push_back(static_cast<CDlgRetouch*>(w)->m_nItemNo);
-        Click(w, CDlgRetouch::IDC_SKIP);
-    });
+    AnswerRetouchRun({CDlgRetouch::IDC_SKIP}, opened);
     EXPECT_TRUE(Commands().Trigger(cmd::Correction));
     Settle();
     EXPECT_EQ(opened, std::vector<qint32>{fine.ItemNo});
@@ -203,10 +252,7 @@
         else
             thumbs().Input().SelectNone();
         Settle();
-        testsupport::WhenModal("CDlgRetouch", [&](QWidget* w) {
-            opened.push_back(static_cast<CDlgRetouch*>(w)->m_nItemNo);
-            Click(w, IDCANCEL);
-        });
+        AnswerRetouchRun({IDCANCEL}, opened);
         // The dialog need not have opened by the time this call returns, so the loop lets events
         // run up to 20 times until the hook has recorded an item. In the first round the broken
         // item is selected, so getting the fine one shows that the selection was not used.
